The accessibility tests exercise undo in a single table row, the undone delete, and never exercise redo. A screen reader that falls out of step after Ctrl+Z or its opposite would go unnoticed. We want the tests to step back and forth, more than once, through placing a shape, renaming, connecting, and deleting a connector or a node with its connector. They should check both the announced events and the resulting children at each step. A moved shape should also report its new screen rectangle, and the right one after undo and redo. The existing undo check must be kept.

The table behind childrenFollowEdits is built around going forwards: load a small diagram, run one action, compare what was announced and what the children are. Undo appears in it as one row, "undo the delete", and redo does not appear at all. Yet undo and redo change the children just as direct edits do, and a screen reader user has only the events and the child list to learn what happened.

The existing undo row also shows that the table does not suit history. An action that wants only the undo's events compared has to empty g_told itself, halfway through, because the driver clears it only once, before the action runs. Adding a redo row in the same manner would mean delete, undo, clear, redo inside one lambda, with the intermediate states never checked. Five edits in both directions would need ten such rows.

So I prefer a second data-driven test, childrenFollowHistory, where a row names the edit, the children after it, the events expected when it is undone and the events expected when it is redone. The driver performs the steps and clears g_told before each of them. The children after an undo need no column, because every row must come back to the children that were loaded.

The "undo the delete" row then belongs in the new table. Its edit is still selNode = 0 followed by deleteSelected(), its undo must still announce "created Start" and "created Connector from Start to Decision", and the children must still equal the loaded ones. Nothing it checks today is lost, and it gains the redo, which should announce "destroyed" twice and leave only "Decision".

That redo differs from the original delete in one detail. The delete row in the first table expects "destroyed", "destroyed", "selection cleared", because deleteSelected() also drops a selection. By the time of the redo nothing is selected any more, so I expect just the two "destroyed" entries. The existing undo row supports this: it runs with nothing selected and expects no selection event. Undo and redo are probably served by the same stepping code, so the same should hold for redo.

For the other rows I make the edit on the diagram itself, through diagram(), rather than by mouse and keyboard. The canvas follows its diagram's signals, and its undo() and redo() step through that diagram's history, so these edits are ordinary steps for it. It keeps the selection out of the picture. Placing an ellipse with the mouse leaves it selected, and what undo then says about a selection whose node has vanished is a separate question that I do not want to guess at in this table.

The rename row shows what is gained. Its edit changes "Start" to "Begin", which gives the children "Begin", "Decision" and "Connector from Begin to Decision". At present no check says what undoing that announces. The new row expects "name Start", "location Start" and "name Connector from Start to Decision" on undo, then the same three with "Begin" on redo. A connector child that kept the stale name "Connector from Begin to Decision" after the undo would fail both on the missing event and on the list of children.

The connector rows complement each other. Connecting Decision to Start is undone with one "destroyed" and redone with "created Connector from Decision to Start". Deleting the loaded connector is the mirror image, undone with a "created" and redone with a "destroyed". A destroyed child is recorded by the bare word, since its interface no longer gives a name, so the comparison of the children afterwards is what proves that the right one went.

Placing an ellipse matters for ordering. The children list nodes before connectors, so the ellipse appears third, between "Decision" and the connector, and undoing has to remove it from the middle. If the connector were taken out instead, the events would still be one "destroyed", but the children would read "Start", "Decision", "Ellipse" rather than the loaded three.

I run undo and redo twice per row. The first undo acts on children that existed from the load or came from the edit, whereas the second acts on children that a redo has created or renamed. A mistake in registering a recreated child would probably surface only then. The expected events are identical in both rounds, so the repetition costs a loop and no extra data.

Both drivers need the same opening: load the two nodes and the connector, read the children once as a screen reader would, and forget the events of that reading. I move those lines into a helper, loadAndRead, which childrenFollowEdits also uses. The list of loaded children likewise becomes loadedChildren(), shared by the first table's "before" and the undo comparison, so the two tests cannot drift apart on what the starting diagram looks like.

Names and events do not show whether the rectangle is right, and the one rectangle comparison happens before anything has moved. statesAndPlaces already has what a rectangle check needs, a shown canvas at zoom 2 inside a scrolled area, so I extend it there. Start lies at (200, 200) in the canvas's own pixels. Moving it by (50, 30) units puts it at (150, 130) in the diagram and therefore at (300, 260) in those pixels, still 240 by 128. Undo must return it to (200, 200), and redo must take it back to (300, 260). I compute each expected rectangle with mapToGlobal at the moment of comparison, so it stays correct even if a step were to scroll the view.

For these moves I only require that g_told contains "location Start", and I do not compare the whole list. The rename row shows that a changed node announces its name and location together, but whether a pure move should also repeat the name is not something this check ought to fix. The location is what a magnifier or screen reader needs here. The sequence ends on an undo, so that Start is back in its place before the Tab and Escape checks that follow, where the order of the shapes could depend on their positions. Those checks clear g_told themselves, so the extra events do not reach them.

What remains to confirm by running is mainly the assumption that stepping through history announces no selection change when nothing is selected. The opening comment of the file describes how the first table works, so it also has to mention the second one and what its rows hold.

@@ -4,7 +4,9 @@
  * recordEvent, installed as the update handler in initTestCase, turns each event into a short
  * string in g_told, and the tests compare those strings with what they expect. childrenFollowEdits
  * runs each table row's action on a fresh ScriptedCanvas loaded with a start node, a decision and
- * one connector, then checks both the events and the children. The handler and the platform's
+ * one connector, then checks both the events and the children. childrenFollowHistory makes each
+ * row's edit on the same diagram, then undoes and redoes it twice, checking the events and the
+ * children after every step. The handler and the platform's
  * accessibility must be switched on before any test runs and are switched off again in
  * cleanupTestCase.
  */
@@ -77,6 +79,21 @@
     canvas.diagram().load(array({ start, decision }), array({ edge("e", "a", "b") }));
 }
 
+// The children of the diagram loadStartAndDecision loads, with nothing selected.
+QStringList loadedChildren()
+{
+    return { "Start", "Decision", "Connector from Start to Decision" };
+}
+
+// Loads the diagram and reads the canvas once, as a screen reader does before any edit.
+void loadAndRead(TestCanvas& canvas)
+{
+    loadStartAndDecision(canvas);
+    accessibleChildren(canvas);
+    // Drops the events from that first read so that only those of later steps are compared.
+    g_told.clear();
+}
+
 } // namespace
 
 class AccessibleTest : public QObject {
@@ -104,7 +121,7 @@
         QTest::addColumn<CanvasAction>("action");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<QStringList>("told");
-        const QStringList before { "Start", "Decision", "Connector from Start to Decision" };
+        const QStringList before = loadedChildren();
         // The baseline row: doing nothing must send no events and leave the children as loaded.
         QTest::newRow("nothing") << CanvasAction([](ScriptedCanvas&) {}) << before << QStringList();
         QTest::newRow("place a shape") << CanvasAction([](ScriptedCanvas& c) {
@@ -118,13 +135,6 @@
             c.selNode = 0;
             c.deleteSelected();
         }) << QStringList { "Decision" } << QStringList { "destroyed", "destroyed", "selection cleared" };
-        QTest::newRow("undo the delete") << CanvasAction([](ScriptedCanvas& c) {
-            c.selNode = 0;
-            c.deleteSelected();
-            // Cleared so that only the undo's events are compared.
-            g_told.clear();
-            c.undo();
-        }) << before << QStringList { "created Start", "created Connector from Start to Decision" };
         QTest::newRow("connect") << CanvasAction([](ScriptedCanvas& c) {
             c.connectMode = true;
             // In connect mode the first click lands inside the decision (400 to 520 across) and
@@ -156,13 +166,67 @@
         QFETCH(QStringList, after);
         QFETCH(QStringList, told);
         ScriptedCanvas canvas;
-        loadStartAndDecision(canvas);
-        accessibleChildren(canvas); // a screen reader has read the canvas once
-        // Drops the events from that first read so that only the action's events are compared.
-        g_told.clear();
+        loadAndRead(canvas);
         action(canvas);
         QCOMPARE(g_told, told);
         QCOMPARE(accessibleChildren(canvas), after);
+    }
+
+    void childrenFollowHistory_data()
+    {
+        QTest::addColumn<CanvasAction>("edit");
+        QTest::addColumn<QStringList>("edited");
+        QTest::addColumn<QStringList>("undone");
+        QTest::addColumn<QStringList>("redone");
+        // Nothing is selected any more once the delete is done, so redoing it clears no selection.
+        QTest::newRow("delete a node with its connector") << CanvasAction([](ScriptedCanvas& c) {
+            c.selNode = 0;
+            c.deleteSelected();
+        }) << QStringList { "Decision" }
+           << QStringList { "created Start", "created Connector from Start to Decision" }
+           << QStringList { "destroyed", "destroyed" };
+        // The other edits are made on the diagram itself, which leaves the selection alone.
+        QTest::newRow("delete a connector") << CanvasAction([](ScriptedCanvas& c) {
+            c.diagram().deleteEdge(0);
+        }) << QStringList { "Start", "Decision" }
+           << QStringList { "created Connector from Start to Decision" } << QStringList { "destroyed" };
+        QTest::newRow("connect") << CanvasAction([](ScriptedCanvas& c) {
+            c.diagram().connect(1, 0);
+        }) << loadedChildren() + QStringList { "Connector from Decision to Start" }
+           << QStringList { "destroyed" } << QStringList { "created Connector from Decision to Start" };
+        // The ellipse comes and goes between the other nodes and the connector.
+        QTest::newRow("place a shape") << CanvasAction([](ScriptedCanvas& c) {
+            c.diagram().placeNode("ellipse", QPointF(300, 400));
+        }) << QStringList { "Start", "Decision", "Ellipse", "Connector from Start to Decision" }
+           << QStringList { "destroyed" } << QStringList { "created Ellipse" };
+        QTest::newRow("rename") << CanvasAction([](ScriptedCanvas& c) {
+            c.diagram().editNode(0, NodeEdit::text("Begin"));
+        }) << QStringList { "Begin", "Decision", "Connector from Begin to Decision" }
+           << QStringList { "name Start", "location Start", "name Connector from Start to Decision" }
+           << QStringList { "name Begin", "location Begin", "name Connector from Begin to Decision" };
+    }
+
+    void childrenFollowHistory()
+    {
+        QFETCH(CanvasAction, edit);
+        QFETCH(QStringList, edited);
+        QFETCH(QStringList, undone);
+        QFETCH(QStringList, redone);
+        ScriptedCanvas canvas;
+        loadAndRead(canvas);
+        edit(canvas);
+        QCOMPARE(accessibleChildren(canvas), edited);
+        // The second round steps over children that the first one made or renamed.
+        for (int round = 0; round < 2; ++round) {
+            g_told.clear();
+            canvas.undo();
+            QCOMPARE(g_told, undone);
+            QCOMPARE(accessibleChildren(canvas), loadedChildren());
+            g_told.clear();
+            canvas.redo();
+            QCOMPARE(g_told, redone);
+            QCOMPARE(accessibleChildren(canvas), edited);
+        }
     }
 
     void statesAndPlaces()
@@ -191,6 +255,25 @@
         const QRect startOnScreen(canvas->mapToGlobal(QPoint(200, 200)), QSize(240, 128));
         QCOMPARE(sheet->child(0)->rect(), startOnScreen);
         QCOMPARE(sheet->childAt(startOnScreen.center().x(), startOnScreen.center().y()), sheet->child(0));
+
+        // Moved by (50, 30), Start lies at (150, 130), which is (300, 260) at zoom 2.
+        const auto startAt = [canvas](int x, int y) {
+            return QRect(canvas->mapToGlobal(QPoint(x, y)), QSize(240, 128));
+        };
+        g_told.clear();
+        canvas->diagram().moveNode(0, QPointF(50, 30));
+        QVERIFY(g_told.contains("location Start"));
+        QCOMPARE(sheet->child(0)->rect(), startAt(300, 260));
+        // Ends on an undo, so that Start is back in its place for the keyboard checks below.
+        for (const bool back : { true, false, true }) {
+            g_told.clear();
+            if (back)
+                canvas->undo();
+            else
+                canvas->redo();
+            QVERIFY(g_told.contains("location Start"));
+            QCOMPARE(sheet->child(0)->rect(), back ? startAt(200, 200) : startAt(300, 260));
+        }
 
         canvas->setFocus();
         // Waits until the focus event has been delivered.
